When a "reload schema" notification arrives and the catalogue reload fails, or the database queue has no room for it, the gateway does nothing more until another notification comes. Requests may then be judged against an outdated schema for a long time. A failed reload should be tried again by itself, at growing intervals and a limited number of times, with a warning when it gives up.

Gateway::reloadCatalog submits one job to the pool. If store->reload throws, the job rolls back, logs "catalogue reload failed:" and returns false, and the completion callback does nothing with that false. There is a second, quieter failure: DbPool::submit answers false when its queue is full, and reloadCatalog ignores that result, so the reload is lost without any log line. In both cases the gateway probably keeps serving from the catalogue it read before, and the reload happens again only when another notification asks for it. A migration normally sends that notification once, so a passing problem such as a statement time-out can leave new tables unknown indefinitely.

I want the reload to retry itself from both failure paths. Trying again at once inside the worker's catch block would be simpler, but it would keep a pooled connection busy while the cause is probably still there, and it could not help when the job never got into the queue. A delayed QTimer::singleShot with the gateway as its context holds no worker while waiting, and it is dropped if the gateway is destroyed first. The number of failures has to travel from one attempt to the next, and reloadCatalog takes no arguments. I therefore put the work in a file-local function that receives the context, the pool, the store and the failure count, and reloadCatalog starts it with 0.

The wait is kReloadRetryMs shifted left by the failure count, and kReloadRetries is 6. Suppose the first job is refused by a full queue. Today nothing is logged and no reload follows. With the new code a warning says the database queue is full, and the next attempt runs after 1000 ms. If that one succeeds, "catalogue reloaded" is logged as usual. If store->reload throws every time, today there is one warning and one attempt. With the new code the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, which makes seven attempts with about 63 seconds of waiting in total, and then a final warning that the reload is given up after 6 retries. I prefer a limit to endless retries because a permanent cause, such as a missing privilege, would otherwise fill the log.

Two notifications that both fail start two independent retry sequences. I accept that: each is bounded, and a reload that turns out to be redundant only reads the current catalogue once more. A successful reload ends its own sequence, because the callback calls retry only when ok is false. The callback runs on the gateway's thread, since submit delivers its result on the context's thread, so the timer is started where it will fire.

A test should make the first reload fail, let the cause go away, and check that the new schema is picked up without a second notification. A second case should fill the pool's queue before the notification arrives and expect the same recovery. It is also worth checking that a reload that succeeds the first time runs just once, and that a permanent failure stops after the seventh attempt.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHostAddress>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "backend/gateway/api_error.h"
@@ -123,10 +124,26 @@
     return true;
 }
 
-void Gateway::reloadCatalog() {
-    CatalogStore* store = &catalog_;
-    pool_->submit<bool>(
-        this,
+namespace {
+
+// A failed catalogue reload is tried again this many times: first after kReloadRetryMs, then
+// after twice the wait before.
+constexpr int kReloadRetries = 6;
+constexpr int kReloadRetryMs = 1000;
+
+// On context's thread; failures: the attempts that have failed so far.
+void reloadWithRetries(QObject* context, DbPool* pool, CatalogStore* store, int failures) {
+    auto retry = [context, pool, store, failures] {
+        if (failures >= kReloadRetries) {
+            qWarning() << "catalogue reload given up after" << failures << "retries";
+            return;
+        }
+        QTimer::singleShot(kReloadRetryMs << failures, context, [context, pool, store, failures] {
+            reloadWithRetries(context, pool, store, failures + 1);
+        });
+    };
+    const bool queued = pool->submit<bool>(
+        context,
         [store](DbConnection& conn) {
             try {
                 store->reload(conn);
@@ -137,9 +154,23 @@
                 return false;
             }
         },
-        [](bool ok) {
-            if (ok) qInfo() << "catalogue reloaded";
+        [retry](bool ok) {
+            if (ok) {
+                qInfo() << "catalogue reloaded";
+            } else {
+                retry();
+            }
         });
+    if (!queued) {
+        qWarning() << "catalogue reload failed: the database queue is full";
+        retry();
+    }
+}
+
+}  // namespace
+
+void Gateway::reloadCatalog() {
+    reloadWithRetries(this, pool_.get(), &catalog_, 0);
 }
 
 std::optional<HttpReply> Gateway::keyRefusal(const CallerCheck& check) {
